When an order request gets no clear answer and the order book then lists the order, the user is told "Order Found" and that the book "shows it placed", as plain information, whatever status the row has. If that status is "rejected" or "cancelled", this is misleading: the user may believe they hold a position they do not have. Such an order should be reported as a warning that says it was rejected or cancelled. The cancelled message should add that part of it may have been carried out. Other statuses keep today's message, and the journal and log lines stay as they are.

In `look_up`, the `OrderLookup::Result::Found` case writes the log line, records `journal_events::found` with the status as its detail, and then calls `report` with `Kind::Information`, the title "Order Found" and a text saying that the broker's order book shows the order placed. The status is only pasted into the brackets at the end. `Found` means that the row was identified as this order, and it says nothing about what became of the order. An order book normally also lists orders that were turned down or withdrawn, so the sentence can contradict its own brackets.

Take a row with order id 1001 and status "rejected". Today the user gets an information box or notice titled "Order Found", ending in "The broker's order book shows it placed, order 1001 (status: rejected)." With the new lines the same row gives a warning titled "Order Rejected", ending in "The broker's order book shows it rejected, order 1001 (status: rejected)." A row with status "complete" gives the same kind, title and text as before, because that path keeps the present strings.

Cancelled needs its own wording. A rejected order was turned down, but a cancelled one may have been partly filled before the rest was withdrawn. If the message only said that the order was cancelled, the user might place the full quantity again and end up with too much. The text therefore adds that part of the order may have been carried out before that. I do not try to state a filled quantity, since `OrderLookup` carries only the result, the order id, the status and a reason.

The comparison has to be strict. Searching for "reject" or "cancel" anywhere in the status is tempting, but a status such as "cancel rejected" describes a failed request to cancel, and the order itself still stands; a search would call it rejected. "cancel pending" has the same problem. So I trim the status and compare the whole text, ignoring case, with "rejected", "cancelled" and the spelling "canceled". Both " Rejected " and "REJECTED" then match. An unfamiliar or empty status falls through to the present message, which still shows the broker's own word, so an unrecognised wording is no worse off than it is today.

I considered recording a rejected order as `journal_events::failed` instead of `found`, because `failed` is described as the broker's refusal. I leave the journal alone. The book did show the order, `found` is accurate, and the detail already holds the status. Other code reads these events, and a different event for the same situation could change how saved journals are understood. The log line starting with "ORDER FOUND" also stays, since it prints the status without claiming that the order was placed.

For the structure, I put the reading of the status into a free function that returns a small enum, next to `status_reason`, which also turns broker values into something the messages can use. The choice of message goes into a member of `OrderContext`, so that the `Found` case in `look_up` stays as short as its neighbours. That member goes through `report`, so delivery to a box or a notice is decided where it is decided now. The id arrives already masked from the `Found` case, and it is passed on in that form.

The comment at the top of the file says that an unknown outcome is looked up in the order book and stops there. I extend it to say that the row's status decides what the user is told, because that is now part of the path the comment describes. Nothing in the signatures that other files use changes, so existing callers compile as before.

A test should let the order request fail with an unknown outcome and serve a book with one matching row. With status "rejected" it should expect a single warning titled "Order Rejected", and with "Cancelled" a warning titled "Order Cancelled" that mentions partial execution. With "complete", and with "cancel rejected", it should expect the information message "Order Found". In each case the journal should still hold a `found` line with the status and the id. A present test that serves a rejected row and expects "Order Found" would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * became of them. process_trade_queue drops automatic orders that waited too long and hands the
  * rest to execute_order, which checks the user, the journal line and the credentials before
  * angel_order or sharekhan_order sends the request. The answer is sorted into placed, refused or
- * unknown, and an unknown one is looked up in the order book. OrderContext carries task, mask and
+ * unknown, and an unknown one is looked up in the order book, where the status of its row decides
+ * whether the user is told placed, rejected or cancelled. OrderContext carries task, mask and
  * journal along this path; the "sent" line must be written before the request leaves, and the
  * outcome line follows it.
  */
@@ -56,6 +57,22 @@
     if (answer.is_object() && answer.contains("message"))
         reason += QStringLiteral(": ") + text_of(answer, "message", "");
     return reason;
+}
+
+// What became of an order that the order book lists.
+enum class BookFate { Standing, Rejected, Cancelled };
+
+// Compares the whole status, in any case: "Rejected" is a rejection, but "cancel rejected" speaks
+// of a request to cancel, after which the order itself still stands. A status not known here
+// counts as standing; the message shows it to the user as it is.
+BookFate fate_by_status(const QString& status) {
+    const QString word = status.trimmed();
+    if (word.compare(QLatin1String("rejected"), Qt::CaseInsensitive) == 0)
+        return BookFate::Rejected;
+    if (word.compare(QLatin1String("cancelled"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("canceled"), Qt::CaseInsensitive) == 0)
+        return BookFate::Cancelled;
+    return BookFate::Standing;
 }
 
 // A zero or negative duration returns at once, which lets look_up pass a deadline already gone by.
@@ -168,6 +185,28 @@
         return ids;
     }
 
+    // An order the book lists need not stand: it may have been rejected or cancelled since. `id`
+    // comes masked from the caller.
+    void report_found(const QString& head, const QString& id, const QString& status) const {
+        const QString row = id + QStringLiteral(" (status: ") + status + QStringLiteral(").");
+        switch (fate_by_status(status)) {
+        case BookFate::Rejected:
+            report(Kind::Warning, QStringLiteral("Order Rejected"),
+                   head + QStringLiteral("The broker's order book shows it rejected, order ") + row);
+            return;
+        case BookFate::Cancelled:
+            report(Kind::Warning, QStringLiteral("Order Cancelled"),
+                   head + QStringLiteral("The broker's order book shows it cancelled, order ") +
+                       row +
+                       QStringLiteral(" Part of it may have been carried out before that."));
+            return;
+        case BookFate::Standing:
+            break;
+        }
+        report(Kind::Information, QStringLiteral("Order Found"),
+               head + QStringLiteral("The broker's order book shows it placed, order ") + row);
+    }
+
     // A request that may have reached the broker without a telling answer: the order book,
     // read once the request's deadline has passed, tells.
     void look_up(const QString& broker_name, const QString& failure, const QDateTime& sent_at,
@@ -222,9 +261,7 @@
             log_line(QStringLiteral("ORDER FOUND: ") + id + QStringLiteral(" | Status: ") +
                      found.status);
             record(journal_events::found, QStringLiteral("status: ") + found.status, id);
-            report(Kind::Information, QStringLiteral("Order Found"),
-                   head + QStringLiteral("The broker's order book shows it placed, order ") + id +
-                       QStringLiteral(" (status: ") + found.status + QStringLiteral(")."));
+            report_found(head, id, found.status);
             return;
         }
         case OrderLookup::Result::NotFound:
